Some figures from the query benchmark do not describe work that was done. In StatementQuery, result_mb is read before the query has computed its rows, so it shows 0 instead of the size of the result. In SqliteOnly, a failing SQLite call goes unnoticed: if the statement cannot be prepared, the benchmark still reports a very short time and a rate for the full number of movements. We compare our own pass against that baseline, so result_mb should give the computed result's size, and a SQLite failure should end that benchmark with SQLite's message instead of a time.

There are two symptoms here with one theme: a number is printed for something that has not happened. In StatementQuery the number is the result_mb counter. In SqliteOnly it is the time and the items rate whenever a SQLite call fails. Both mislead a person who reads the output to compare the two paths, because nothing in the output says that the figure is empty.

The StatementQuery case comes from the order of calls. The loop body calls query.open() and on the next line reads query.resultBytes(). TQuery computes a statement of the totals-and-rows shape on demand, when its rows are first read, and resultBytes() is documented to return 0 while the rows are not computed yet. The statement configured here is probably of that shape, since TotalsResult exists to compute exactly this kind of result. So the counter records the size of a result that does not exist at that moment.

With 1,000,000 movements, the present code stores 0 / (1024.0 * 1024.0), which is 0, and every iteration stores the same 0 again. TotalsResult keeps 24 bytes per table row, so the rows alone should account for about 24,000,000 bytes, or roughly 22.9 MB. If I read resultBytes() after the loop over the rows, the counter should show a figure of at least that order. The result_rows counter does not have this problem, because rows is counted inside the loop.

The reading has to sit between two limits. It must come after the first read of a row, and it must come before query.close(), because resultBytes() is 0 again once the query is closed. Directly after the loop satisfies both. I could force the computation with query.rowCount() just after open() and leave the reading where it is, but that adds a call whose only purpose is its side effect. Moving the line is simpler, and the walk over the rows stays as it is. The call remains inside the timed loop, as today, and I expect its cost to be negligible next to reading the table.

The SqliteOnly case is a matter of ignored return codes. Opening the database, creating testedb, preparing the insert, BEGIN, the binds, the insert's step, COMMIT and preparing the statement all discard their result. The while loop over sqlite3_step(stmt) stops on anything other than SQLITE_ROW, so an error in the middle of the result looks the same as the normal end of the rows.

Take a statement that names a column testedb does not have, run at 1,000,000 movements. Today sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop ends at once with sum at 0. sqlite3_finalize on null does nothing, and the iteration is over after a failed parse. SetItemsProcessed still multiplies the iterations by 1,000,000, so the baseline looks far faster than any real execution. With the return code checked, the same input ends the benchmark in its first iteration with "preparing the statement: " followed by SQLite's own message about the missing column, and no time is reported as valid.

A failed insert is less obvious and therefore worse. If sqlite3_step(insert) fails for some rows, the table holds fewer movements than state.range(0) says, and the statement runs correctly over too few rows. A failed bind can leave a NULL where a value belongs, which changes the aggregates without any error. For that reason I check the binds as well as the step, and collect them in one flag per row so that there is a single exit. The step of an INSERT must return SQLITE_DONE, not SQLITE_OK, so that comparison differs from the others.

To report the failure I use State::SkipWithError from the benchmark library, which exists for this purpose: it marks the run as failed and prints the given text. Throwing an exception is the alternative, since the data layer throws DataError, but nothing in this function catches one, so it would probably end the whole program and lose the other benchmarks. An assert would disappear in a release build, which is the build that benchmarks are run in.

Every failure needs the same cleanup, so I put it in one small function, skipWithSqliteError, which takes the state, the database, the statement in use and a short description of the step. The order inside it matters. The message must be copied first, because sqlite3_errmsg returns a buffer owned by the connection, and later calls may overwrite it. Then the statement is finalized, and only then is the database closed, since sqlite3_close refuses to close a connection that still has an unfinalized statement. Null arguments are harmless: finalize and close accept them, and sqlite3_errmsg returns a fixed text for a null database, which covers an open that could not allocate anything.

After SkipWithError the function must return. Inside the timed loop the library does not leave the iteration by itself, and the database is already closed, so carrying on would use a dead handle. Returning also skips SetItemsProcessed, which is right for a run with no valid work. At the end of the rows I keep the last code from sqlite3_step and accept only SQLITE_DONE, so that an interrupted result does not pass as a complete one.

When everything succeeds, the SQL that runs is the same: the same table, the same inserts in one transaction, the same statement prepared in every iteration and the same columns read. The timed part gains two integer comparisons per iteration plus an assignment per row, which should disappear in the noise of SQLite's own work. The loading checks all run before the timed loop, so they do not affect the measured time at all.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. StatementQuery should print a result_mb above 0 that grows between 100,000 and 1,000,000 movements. SqliteOnly should still report times at all three sizes. Temporarily misspelling a column in the CREATE TABLE text should turn SqliteOnly into an error that quotes SQLite's message, while the other benchmarks still run.

@@ -175,7 +175,6 @@
         // pointers it returns.
         const StatementFields fields = configureStatementQuery(query, f.dataDir);
         query.open();
-        resultMb = static_cast<double>(query.resultBytes()) / (1024.0 * 1024.0);
         double sum = 0;
         rows = 0;
         for (query.first(); !query.eof(); query.next()) {
@@ -185,6 +184,9 @@
             benchmark::DoNotOptimize(fields.Q1MINOFart->asString());
             ++rows;
         }
+        // Taken between the loop and close(): the rows are computed when they are first read, and
+        // resultBytes() is 0 before that and once the query is closed.
+        resultMb = static_cast<double>(query.resultBytes()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(sum);
         query.close();
     }
@@ -223,36 +225,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Ends the benchmark with SQLite's message, so that a failure shows as an error and not as a very
+// short time. Finalizes stmt (which may be null) and closes db; the caller returns right after.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, sqlite3_stmt* stmt,
+                         const char* step) {
+    // Copied first: the calls below may replace the message.
+    const QByteArray message = QByteArray(step) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    state.SkipWithError(message.constData());
+}
+
 // The statement in SQLite alone: the rows are already in an in-memory table.
 void SqliteOnly(benchmark::State& state) {
     const Fixture& f = fixture(state.range(0));
     // Loading the in-memory database happens before the timed loop; only the statement itself is
     // measured.
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE testedb (Chp TEXT, Art TEXT, Type TEXT, Montant REAL)", nullptr,
-                 nullptr, nullptr);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
+        sqlite3_exec(db, "CREATE TABLE testedb (Chp TEXT, Art TEXT, Type TEXT, Montant REAL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        skipWithSqliteError(state, db, nullptr, "creating the table");
+        return;
+    }
     {
         const auto file = ParadoxTable::open(QDir(f.dataDir).filePath(movementTableName()),
                                              ParadoxTable::Access::Read);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO testedb VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
         // All inserts go in one transaction rather than one commit per row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT INTO testedb VALUES (?, ?, ?, ?)", -1, &insert,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, db, insert, "preparing the inserts");
+            return;
+        }
         for (qint64 r = 0; r < file->rowCount(); ++r) {
             const ParadoxRow row = file->row(r);
+            // A row that is missing or lacks a value would make the statement's work smaller than
+            // the size the benchmark reports.
+            bool stored = true;
             for (int c = 0; c < 3; ++c) {
                 // SQLITE_TRANSIENT makes SQLite copy the text, because text is destroyed at the
                 // end of each column's pass.
                 const QByteArray text = row[c].toString().toUtf8();
-                sqlite3_bind_text(insert, c + 1, text.constData(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT);
+                stored = stored && sqlite3_bind_text(insert, c + 1, text.constData(),
+                                                     static_cast<int>(text.size()),
+                                                     SQLITE_TRANSIENT) == SQLITE_OK;
             }
-            sqlite3_bind_double(insert, 4, row[3].toDouble());
-            sqlite3_step(insert);
+            stored = stored && sqlite3_bind_double(insert, 4, row[3].toDouble()) == SQLITE_OK &&
+                     sqlite3_step(insert) == SQLITE_DONE;
+            if (!stored) {
+                skipWithSqliteError(state, db, insert, "inserting a movement");
+                return;
+            }
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, db, insert, "committing the movements");
+            return;
+        }
         sqlite3_finalize(insert);
     }
     // The statement's lines are joined with newlines. It is prepared again in every iteration, so
@@ -260,15 +291,24 @@
     const QByteArray sql = statementSql().join(QLatin1Char('\n')).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, db, stmt, "preparing the statement");
+            return;
+        }
         double sum = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Columns 0 and 4 are summed as numbers and columns 1 to 3 fetched as text, in step
             // with the four fields StatementQuery reads.
             sum += sqlite3_column_double(stmt, 0) + sqlite3_column_double(stmt, 4);
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
+        }
+        // Any other code than SQLITE_DONE means that the statement stopped before its last row.
+        if (result != SQLITE_DONE) {
+            skipWithSqliteError(state, db, stmt, "running the statement");
+            return;
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sum);
